Several checks in the text resource tests would still pass if the rule they are meant to prove were broken. The sort order test cannot tell code unit order from one that ignores case. The path sorting test cannot tell code units from whole characters. Checks that expect an empty text for a refused XML file, or for a key dropped by "/d", also pass when the key was never available at all. The test of other arguments never shows that its user file can be read. These tests should fail when the rule breaks, with no existing check lost.

The weakness is the same in all these places: the expected result also comes out when the rule under test is not followed. ResourceText gives "" for a missing key, so an expectation of "" is satisfied by a refused file, by a misspelt key and by a block that was never usable. An expectation of "installed" is likewise satisfied by a user file that nothing would ever read.

LaterFileInSortOrderWins shows this most clearly. It puts RES_A in b.xml, a.xml and B.XML and expects "from b", with a comment claiming the order "B.XML" < "a.xml" < "b.xml". If the sort ignored case, a.xml would come first, and B.XML and b.xml would tie behind it. With b.xml placed last in that tie, the result is still "from b". So the check proves that b.xml comes last, but not where the capital letter sorts.

I therefore want a key whose winner differs between the two orders. RES_ORDER stands in both a.xml and a new file Z.xml. By code units Z is 0x5A and a is 0x61, so Z.xml is read first and a.xml overrides it, giving "from a". With case ignored, Z.xml would come after a.xml and the lookup would give "from Z". A second key, RES_Z, stands in Z.xml alone, because "from a" would also come out if Z.xml were skipped. I give the new file a lower-case extension, so the order check does not depend on whether an upper-case extension is accepted. RES_A still ends at b.xml, since Z.xml sorts between B.XML and a.xml.

In the test with the accepted and refused XML files, the key is built from the file name: v23.xml leads to RES_V23. If the content held another key by a slip, a refused case would look up a key that exists nowhere, get "" and pass. Checking that c.content holds exactly that key attribute closes this hole for the refused cases. For the accepted ones it merely gives a clearer failure.

That alone does not show why a refused file gave nothing. I write each refused file again under its own name, with the same key under the root that the Xml helper produces by default, build the table anew and expect "x". For v23.xml the first round gives "" and the second gives "x", so the language code, the folder and the file name are ruled out as causes. The rewriting can happen inside the loop, because each file is replaced only after its own key has been checked. Asserting on the parser's reasons instead is not possible here, as these tests only read the outcome through ResourceText.

The "/d" test expects "" for RES_B and RES_C after the user file has replaced the table. Today both expectations would also hold if the XML in folder A were never applied. Loading the same files again with empty arguments and expecting "installed", "installed B" and "xml C" shows that the argument is what makes the difference. ResetTextResourcesForTest has to run first, since otherwise the table built under "/d" would simply answer again.

The same test has a second gap: its only XML lies in folder A. TextResources.h documents the blocks in the application-data folder as the strongest layer, and a loader that applied them after the user file would go unnoticed. I add RES_D there. It must give "" under "/d" and "user xml D" without it, which follows from the documented rule that the table is replaced.

In OtherArgumentsDoNotReadTheUserFile, every argument text in the loop expects "installed". If the user file had the wrong name or place, all of them would pass without testing anything. One last load with exactly "/d" must give "user A", which proves that the file is usable and that the other texts, such as "/D" and "/d x", are what keep it out. I reset the table before setting the argument, in the same order as the loop does.

The SortedFileList test is named for code units, yet its paths are all ASCII, where code units and code points agree. They differ for a character outside the basic plane. U+1F3C3 is encoded as 0xD83C followed by 0xDFC3, so by code units it sorts before U+FF21, while by code point it sorts after it. Passing the full-width letter first and expecting the two swapped tells these orders apart, and it also rules out a function that returns its input unchanged. The header promises ascending order of UTF-16 code units, so this expectation is part of the contract.

None of this needs a change to the program or to the shared fixture. The existing expectations all stay, and the new ones rest either on documented behaviour or on results that these tests already rely on. I should still confirm by running the tests that the RES_D expectation holds, because it depends on the order in which the loaders run.

@@ -118,11 +118,18 @@
     Install("en", {});
     WriteBytes(FolderA() + "/b.xml", Xml(Block("en", {"RES_A", "from b"})));
     // Written after b.xml but sorted before it, so the order of writing cannot decide the result.
-    WriteBytes(FolderA() + "/a.xml", Xml(Block("en", {"RES_A", "from a"})));
+    WriteBytes(FolderA() + "/a.xml", Xml(Block("en", {"RES_A", "from a", "RES_ORDER", "from a"})));
     WriteBytes(FolderA() + "/B.XML", Xml(Block("en", {"RES_A", "from B"})));
+    // RES_A cannot tell this order from one that ignores case, since b.xml can come last in both.
+    // RES_ORDER can: with case ignored, Z.xml would come after a.xml and win. RES_Z stands in
+    // Z.xml alone and shows that it was read.
+    WriteBytes(FolderA() + "/Z.xml",
+               Xml(Block("en", {"RES_ORDER", "from Z", "RES_Z", "only Z"})));
     // Sorts last and would win if files of other extensions were read.
     WriteBytes(FolderA() + "/c.txt", Xml(Block("en", {"RES_A", "not xml"})));
-    EXPECT_EQ(ResourceText("RES_A"), "from b"); // "B.XML" < "a.xml" < "b.xml"
+    EXPECT_EQ(ResourceText("RES_A"), "from b"); // "B.XML" < "Z.xml" < "a.xml" < "b.xml"
+    EXPECT_EQ(ResourceText("RES_ORDER"), "from a");
+    EXPECT_EQ(ResourceText("RES_Z"), "only Z");
 }
 
 TEST_F(TextResources, NamesDifferingOnlyInCaseAreBothRead) {
@@ -172,6 +179,7 @@
         {"case.xml",
          "<Kavro version=\"2.0\">" + Block("en", {"RES_CASE", "x"}).toUtf8() + "</Kavro>", false},
     };
+    QStringList refusedKeys;
     // All files lie there together, so a rejected one must not stop the rest: case.xml sorts first
     // and is refused, none.xml after it is used.
     for (const Case& c : cases)
@@ -179,8 +187,21 @@
     for (const Case& c : cases) {
         // The key comes from the file name up to its first dot: v229.xml gives RES_V229.
         const QString key = "RES_" + c.file.section('.', 0, 0).toUpper();
+        // A key that stands nowhere gives "" just as a refused file does, so the file must really
+        // hold the key asked for.
+        const QByteArray keyAttribute = QString("key=\"%1\"").arg(key).toUtf8();
+        EXPECT_TRUE(c.content.contains(keyAttribute)) << c.file.toStdString();
         EXPECT_EQ(ResourceText(key), c.used ? "x" : "") << c.file.toStdString();
-    }
+        if (!c.used) {
+            WriteBytes(FolderA() + "/" + c.file, Xml(Block("en", {key, "x"})));
+            refusedKeys.append(key);
+        }
+    }
+    // The refused files now hold the same keys under an accepted root. That they are used shows
+    // that only the version or the root kept them out before.
+    ResetTextResourcesForTest();
+    for (const QString& key : refusedKeys)
+        EXPECT_EQ(ResourceText(key), "x") << key.toStdString();
 }
 
 TEST_F(TextResources, BrokenXmlIsSkippedAndPartialFilesKeepWhatWasRead) {
@@ -265,6 +286,8 @@
 TEST_F(TextResources, SlashDReplacesTheTableWithTheUserFile) {
     Install("ja", {"RES_A\tinstalled", "RES_B\tinstalled B"});
     WriteBytes(FolderA() + "/a.xml", Xml(Block("ja", {"RES_C", "xml C"})));
+    // XML in the user folder is the strongest layer of the table, and "/d" must drop it as well.
+    WriteBytes(FolderB() + "/a.xml", Xml(Block("ja", {"RES_D", "user xml D"})));
     // The first of two equal keys wins in the user file too.
     WriteBytes(AppData() + "/resource-ja.txt", Utf16Bom("RES_A\tuser A\r\nRES_A\tdropped\r\n"));
     SetProgramArgumentsOverride(QString("/d"));
@@ -273,6 +296,14 @@
     // and from XML are both gone.
     EXPECT_EQ(ResourceText("RES_B"), "");
     EXPECT_EQ(ResourceText("RES_C"), "");
+    EXPECT_EQ(ResourceText("RES_D"), "");
+    // Without the argument the same files give all the keys, so it was "/d" that dropped them.
+    ResetTextResourcesForTest();
+    SetProgramArgumentsOverride(QString());
+    EXPECT_EQ(ResourceText("RES_A"), "installed");
+    EXPECT_EQ(ResourceText("RES_B"), "installed B");
+    EXPECT_EQ(ResourceText("RES_C"), "xml C");
+    EXPECT_EQ(ResourceText("RES_D"), "user xml D");
 }
 
 TEST_F(TextResources, OtherArgumentsDoNotReadTheUserFile) {
@@ -286,6 +317,11 @@
         SetProgramArgumentsOverride(arguments);
         EXPECT_EQ(ResourceText("RES_A"), "installed") << arguments.toStdString();
     }
+    // The same user file is read with "/d". If it could not be read at all, the loop above would
+    // pass without testing the arguments.
+    ResetTextResourcesForTest();
+    SetProgramArgumentsOverride(QString("/d"));
+    EXPECT_EQ(ResourceText("RES_A"), "user A");
 }
 
 // Qt takes its own options (-reverse, -style NAME, ...) out of the
@@ -354,6 +390,11 @@
     // order from one that ignores case. "a.XML" precedes "a.xml" since X is 0x58 and x is 0x78.
     EXPECT_EQ(SortedFileList({"/r/b.xml", "/r/B.xml", "/r/a.xml", "/r/a.XML", "/r/_.xml"}),
               QStringList({"/r/B.xml", "/r/_.xml", "/r/a.XML", "/r/a.xml", "/r/b.xml"}));
+    // U+1F3C3 is above U+FF21 as a character, but its first UTF-16 code unit, 0xD83C, is below
+    // 0xFF21. This tells the order of code units from that of whole characters.
+    const QString supplementary = QString::fromUtf8("/r/\U0001F3C3.xml");
+    const QString fullWidth = QString::fromUtf8("/r/\uFF21.xml");
+    EXPECT_EQ(SortedFileList({fullWidth, supplementary}), QStringList({supplementary, fullWidth}));
     EXPECT_EQ(SortedFileList({}), QStringList());
     // Equal names are refused even when they are not neighbours in the input.
     EXPECT_THROW(SortedFileList({"x", "y", "x"}), std::invalid_argument);
